The sweep compares the x87 and software arithmetics only on rays that run until they leave the area. Its step limit is far beyond any ray of the built-in map, so a ray that the limit stops inside the area is never compared. Over a user's own picture, the limit can be what ends a ray. At random settings, we want the two arithmetics to agree under short limits too, including limits at and just before the shortest ray's end. A limited ray should also match the start of the same ray traced in full. Failures should name the limit.

Every run in this sweep goes through trace, which hands kStepLimit to TraceRaysWith. That constant is 24000, and its comment says that it lies far beyond any ray of the built-in map and only stops a fault from running for ever. On healthy code the limit therefore never ends a ray. The sweep compares points, end quantities and unrounded paths thoroughly, but always for rays that end by leaving the area.

The other way for a ray to end matters in the program. TraceRaysWith takes a limit on the steps per ray, and the program has a limit of 100000 for a user's own picture, where a ray may stay in the field for ever. Such a ray ends inside the area, and its path should then have leftArea set to false. If one arithmetic counted the last step differently from the other, this sweep would not notice.

The cause is simply that trace has no way to receive another limit, and neither has differences, which calls it. I give both a trailing stepLimit parameter that defaults to kStepLimit. The existing calls then compile as they are and trace exactly the runs they trace today. The comment on kStepLimit has to say that it is now the limit of a run that is given no other.

I could lower kStepLimit instead, but that would weaken the present comparisons, because the ends of the rays would drop out of them. A handful of fixed short limits is another option. Fixed numbers, however, hit the interesting steps only by luck, since the length of a ray depends on the slider settings. I prefer to take the limits from the rays themselves, so that they always fall in the right place.

For each random setting, the new test first traces the whole run and finds the number of steps of its shortest ray. It then uses four limits: 1, half that number, one less than that number, and that number itself. The first three are below the length of every ray, so they must stop all five inside the area. With the fourth, the shortest ray reaches its natural end on exactly the step at which the limit applies, while any longer ray is cut short.

Take a setting whose shortest ray makes 3000 steps, a figure I choose for illustration. Under the present lines the only limit is 24000, so that ray keeps 3001 points, the start included, and the limit plays no part. Under the new lines the limits are 1, 1500, 2999 and 3000. At 2999 the ray must make 2999 steps, keep 3000 points and not count as having left the area. At 3000 it must make all its 3000 steps.

Agreement alone is not quite enough for these runs. If both arithmetics ignored the limit, they would still agree, and the new case would silently repeat the old one. I therefore add limitFault, which compares a limited run with the whole run. Each ray must make the smaller of its full step count and the limit, and each of its points must have the same bits as the point of the whole ray at the same step. A ray that the limit cuts short must not have leftArea set.

I leave one thing out of limitFault on purpose. When the limit falls exactly on the step that leaves the area, it does not say what leftArea should be. By its description the flag should be true there, but the purpose of this sweep is agreement, and differences already compares the flag between the two arithmetics when it is asked for the paths. The new test always asks for them, so a disagreement on that step still fails.

limitFault needs only one arithmetic's paths. The new test calls differences first, and that has already shown the software paths and the x87 paths to be the same bits under the same limit. A traced copy in SoftwareExtended therefore stands for both. The Run objects inside differences are static locals, so the test cannot reach them. One extra trace per limit is simpler than passing those objects out through a function that returns a message.

A limit of zero means no limit to the tracer, so the derived limits must stay positive. Half of the shortest length and one less than it are both at least 1 as soon as that length exceeds 2, and the test asserts this before it uses them. A ray has to cross many pixels before it can leave, so I expect the assertion to hold easily. If it ever failed, the message would give the setting instead of leading to a confusing mismatch later.

The failure texts need the limit as well, because a setting alone no longer identifies the run. A small describeRun appends it only when it differs from kStepLimit, so the messages of the present tests keep their wording. A failure at field 4500, spread 150, divergence 50 with the limit 2999 would read "different points, field 4500, spread 150, divergence 50, at most 2999 steps per ray". Someone can repeat that run directly from the message.

The cost is seventeen traces per setting: one whole run, and four for each of the four limits. Those with the limit 1 are almost free, and those at half length cost at most about half of a run that is cut at the shortest ray's end. That seems acceptable for a sweep, and I keep the new case to the random settings instead of adding it at every field position. The fixture probably skips it, like its neighbour, on a machine without the x87 format. The introductory comment should mention the limited runs too, since it states what the sweep covers.

@@ -1,20 +1,24 @@
 // The tracer computed with the x87's own extended arithmetic and with the integer implementation
 // that every other machine uses: over the whole range of the sliders, the same points in the same
 // order, and the same quantities at the end of the run; with the unrounded paths kept or not, and
-// at random settings the same unrounded paths to the bit.
+// at random settings the same unrounded paths to the bit, also when a step limit ends the rays
+// inside the area.
 
 #include "SweepSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace sweep;
 
 namespace {
 
-// Far beyond any ray of the built-in map; only stops a fault from running for ever.
+// The limit of a run that is given no other. Far beyond any ray of the built-in map; only stops a
+// fault from running for ever.
 constexpr long kStepLimit = 24000;
 
 // Every call on the drawing target in order, as numbers: a marker per call, then its arguments.
@@ -36,10 +40,11 @@
     sim::TracedPaths paths;
 };
 
-void trace(sim::Arithmetic arithmetic, const sim::SliderPositions& positions, Run& run, bool keepPaths)
+void trace(sim::Arithmetic arithmetic, const sim::SliderPositions& positions, Run& run, bool keepPaths,
+           long stepLimit = kStepLimit)
 {
     run.target.calls.clear();
-    sim::TraceRaysWith(arithmetic, positions, run.target, builtInMask(), run.quantities, kStepLimit,
+    sim::TraceRaysWith(arithmetic, positions, run.target, builtInMask(), run.quantities, stepLimit,
                        keepPaths ? &run.paths : nullptr);
 }
 
@@ -73,21 +78,66 @@
     return std::memcmp(x, y, sizeof x) == 0 && a.i == b.i && a.px == b.px && a.py == b.py;
 }
 
+// The slider positions, and the step limit when it is not the usual one.
+std::string describeRun(const sim::SliderPositions& positions, long stepLimit)
+{
+    std::string text = describe(positions);
+    if (stepLimit != kStepLimit)
+        text += ", at most " + std::to_string(stepLimit) + " steps per ray";
+    return text;
+}
+
 // Empty when both arithmetics give the same run: the x87 without the unrounded paths, the software
 // arithmetic with them; and, when asked, the x87 with them too, whose paths must be the same bits.
-std::string differences(const sim::SliderPositions& positions, bool comparePaths = false)
+// The step limit is the same for all of them.
+std::string differences(const sim::SliderPositions& positions, bool comparePaths = false,
+                        long stepLimit = kStepLimit)
 {
     static Run x87, software, x87WithPaths;
-    trace(sim::Arithmetic::X87Extended, positions, x87, false);
-    trace(sim::Arithmetic::SoftwareExtended, positions, software, true);
+    trace(sim::Arithmetic::X87Extended, positions, x87, false, stepLimit);
+    trace(sim::Arithmetic::SoftwareExtended, positions, software, true, stepLimit);
     if (x87.target.calls != software.target.calls)
-        return "different points, " + describe(positions);
+        return "different points, " + describeRun(positions, stepLimit);
     if (!sameBits(x87.quantities, software.quantities))
-        return "different quantities at the end, " + describe(positions);
+        return "different quantities at the end, " + describeRun(positions, stepLimit);
     if (comparePaths) {
-        trace(sim::Arithmetic::X87Extended, positions, x87WithPaths, true);
+        trace(sim::Arithmetic::X87Extended, positions, x87WithPaths, true, stepLimit);
         if (!sameBits(x87WithPaths.paths, software.paths))
-            return "different unrounded paths, " + describe(positions);
+            return "different unrounded paths, " + describeRun(positions, stepLimit);
+    }
+    return "";
+}
+
+// The number of steps of a ray: its points without the one it starts from.
+long stepsOf(const sim::TracedPath& path)
+{
+    return long(path.points.size()) - 1;
+}
+
+long stepsOfShortestRay(const sim::TracedPaths& paths)
+{
+    long steps = stepsOf(paths[0]);
+    for (const sim::TracedPath& path : paths)
+        steps = std::min(steps, stepsOf(path));
+    return steps;
+}
+
+// Empty when the limited run is the beginning of the whole one: every ray makes the same steps as
+// far as the limit lets it, and one that is cut short does not count as having left the area.
+std::string limitFault(const sim::TracedPaths& whole, const sim::TracedPaths& limited, long stepLimit)
+{
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        const sim::TracedPath& x = whole[r];
+        const sim::TracedPath& y = limited[r];
+        const std::string ray = "ray " + std::to_string(r + 1);
+        const long expected = std::min(stepsOf(x), stepLimit);
+        if (stepsOf(y) != expected)
+            return ray + " makes " + std::to_string(stepsOf(y)) + " steps instead of " + std::to_string(expected);
+        if (y.leftArea && stepsOf(x) > stepLimit)
+            return ray + " counts as having left the area";
+        for (std::size_t n = 0; n < y.points.size(); ++n)
+            if (!sameBits(x.points[n], y.points[n]))
+                return ray + " is elsewhere after step " + std::to_string(n);
     }
     return "";
 }
@@ -119,4 +169,21 @@
         ASSERT_EQ(differences(positions, true), "");
 }
 
+// Limits that stop all rays inside the area, down to one step before the shortest ray leaves it, and
+// the one that falls on the very step with which it leaves.
+TEST_F(BothArithmeticsAtRandom, AgreeWhenAStepLimitEndsTheRays)
+{
+    Run whole, limited;
+    for (const sim::SliderPositions& positions : randomSettings()) {
+        trace(sim::Arithmetic::SoftwareExtended, positions, whole, true);
+        const long shortest = stepsOfShortestRay(whole.paths);
+        ASSERT_GT(shortest, 2) << describe(positions);
+        for (const long limit : {1L, shortest / 2, shortest - 1, shortest}) {
+            ASSERT_EQ(differences(positions, true, limit), "");
+            trace(sim::Arithmetic::SoftwareExtended, positions, limited, true, limit);
+            ASSERT_EQ(limitFault(whole.paths, limited.paths, limit), "") << describeRun(positions, limit);
+        }
+    }
+}
+
 } // namespace
